Several tests in tst_Track spell out the same set-up by hand. Four of them fill a list of distances in a counting loop just to get an evenly spaced line north of the start, and four tests, one of them twice, loop over points to hand latitude and longitude to the scripted source. This hides the two numbers that matter, how many points and how far apart, and repeats code that must stay alike. Please have each of these set-ups stated once, so that the tests show only what differs. The points, their order and the existing checks must stay as they are.

The set-up of these tests follows two patterns that are written out in full each time. The first builds an evenly spaced line: an empty QList<double> called metres, a loop that appends i times a step, and a call of northOf with Start and that list. It stands in clearAndPause, followsThePanAndZoomWhileDisabled, newPointsRedrawOnlyTheirTiles and tileImagesStayBounded, and the copies differ in nothing but the count and the step. The second pattern walks a list of points and calls deliver on the source with each latitude and longitude.

The cost is mainly in reading. In tileImagesStayBounded a reader goes through four lines to learn that the line has 400 points 100 m apart. In newPointsRedrawOnlyTheirTiles the two halves of the line are told apart only by the bounds of two index loops, although the expected picture after the first half already names its part as points.mid(0, 20). Nothing is wrong with what these tests check today, so this is purely a matter of clarity and of keeping the copies alike.

I put two small functions into the anonymous namespace, next to the other helpers of the tests. evenLine takes a count and a step in metres and returns the points, with Start itself as the first. deliverAll takes the ScriptedSource and a list and delivers the points in order. Each one does a single job, because clearAndPause and tileImagesStayBounded need a line but have no source, while lengthUpdatedComesAfterThePoint and sourceLoss deliver short lines whose distances they name directly.

Another way is to give ScriptedSource a method that takes a list, or to place evenLine beside northOf in the fixture header. That would widen a shared header for the sake of one test class, and evenLine relies on the Start constant of these tests anyway. A single function that both builds and delivers a line is no better, since the points are needed again for the expected image.

The arithmetic must not shift, because the tests compare images and coordinates. evenLine multiplies an int by a double step, just as the loops do, so the distances are the same doubles. For followsThePanAndZoomWhileDisabled the present loop gives 0, 300, 600 and so on up to 8700, which is 30 values, and evenLine(30, 300.0) gives the same 30 values. All of them still go to northOf in one call. That matters because northOf starts a GeodSolve process for each call, so asking for one point at a time would mean 400 processes for the longest line. I leave a comment there so that nobody rewrites it that way.

In newPointsRedrawOnlyTheirTiles the line has 40 points 400 m apart. The first index loop delivers indices 0 to 19, which lie from 0 to 7600 m, and the second delivers 20 to 39, from 8000 to 15600 m. points.mid(0, 20) and points.mid(20) select exactly those two halves, so the source sees the same fixes in the same order. The spies are still attached between the two deliveries, and what they count still comes from the second half alone.

There is one difference between at() and mid() that I have to cover. If GeodSolve is missing, northOf returns an empty list. With the index loops, at(0) then trips an assertion in a debug build, whereas mid() silently returns whatever there is, and an empty line would match an empty expected picture. I therefore check right after building the line that it has 40 points. With a working GeodSolve this always holds, and without it the test fails at the place where the cause lies.

The timing of the fixes stays the same as well. ScriptedSource::deliver stamps every fix with the current time at the moment of the call, and deliverAll still makes one call per point, so no pause or shared time creeps in. In sourceLoss the source lives on the heap because the test deletes it. deliverAll takes a reference and keeps nothing, so the test passes *source and the deletion afterwards works as before.

In lengthUpdatedComesAfterThePoint the points serve only the delivery, so I pass the result of northOf straight to deliverAll. The temporary list lives until the call has returned, and that includes the lambda, which runs during the delivery and reads the track rather than that list. In clearAndPause I keep the count at 21 and the step at 10 m, so that the line still runs from 0 to 200 m.

No new test slot is needed, because the helpers are exercised by the tests that use them. The present checks pin the outcome: the counts of 2 and 3 seen by the length signal, and the pictures compared against the same points. The only new check is the one on the 40 points, and no existing check is loosened.

@@ -39,6 +39,24 @@
             length += points.at(i - 1).distanceTo(points.at(i));
     }
     return length;
+}
+
+// A straight line of count points, step metres apart, that runs north from the start. The start
+// itself is the first point.
+QList<GeoCoordinate> evenLine(int count, double step)
+{
+    QList<double> metres;
+    for (int i = 0; i < count; ++i)
+        metres << i * step;
+    // All distances go in one call, as each call of northOf() starts a process.
+    return northOf(Start, metres);
+}
+
+// Delivers the points in their order, each as a fix taken at the moment it is delivered.
+void deliverAll(ScriptedSource &source, const QList<GeoCoordinate> &points)
+{
+    for (const GeoCoordinate &point : points)
+        source.deliver(point.latitude(), point.longitude());
 }
 
 // A spiral out from the start, its points a pixel and a half apart at 50 m a pixel, its turns
@@ -404,9 +422,7 @@
         countsSeen << track.coordinates().size();
         QCOMPARE(track.length(), lengthAlong(track.coordinates()));
     });
-    const QList<GeoCoordinate> points = northOf(Start, { 0, 10, 20 });
-    for (const GeoCoordinate &point : points)
-        source.deliver(point.latitude(), point.longitude());
+    deliverAll(source, northOf(Start, { 0, 10, 20 }));
     // The first point adds no length and therefore sends no signal.
     QCOMPARE(countsSeen, QList<int>({ 2, 3 }));
 }
@@ -418,10 +434,7 @@
     // the test, so a timer once started is still active when it is checked.
     QTimer *redrawTimer = track.findChild<QTimer *>(QStringLiteral("redrawTimer"));
     QVERIFY(redrawTimer);
-    QList<double> metres;
-    for (int i = 0; i < 21; ++i)
-        metres << i * 10.0;
-    const QList<GeoCoordinate> points = northOf(Start, metres);
+    const QList<GeoCoordinate> points = evenLine(21, 10.0);
     QSignalSpy lengthUpdated(&track, &Track::lengthUpdated);
     // A pause holds back only the drawing: the ten points are stored and their nine steps
     // announced, but no redraw is scheduled.
@@ -463,8 +476,7 @@
     Track track(source, view->view());
     QVERIFY(track.enable());
     const QList<GeoCoordinate> points = northOf(Start, { 0, 100, 200 });
-    for (const GeoCoordinate &point : points)
-        source->deliver(point.latitude(), point.longitude());
+    deliverAll(*source, points);
     QSignalSpy error(&track, &Track::error);
     // The error is reported during the deletion itself, so the count can be checked without
     // waiting.
@@ -640,12 +652,8 @@
     QSignalSpy resets(&track, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy changed(&track, &QAbstractItemModel::dataChanged);
     QVERIFY(track.enable());
-    QList<double> metres;
-    for (int i = 0; i < 30; ++i)
-        metres << i * 300.0;
-    const QList<GeoCoordinate> points = northOf(Start, metres);
-    for (const GeoCoordinate &point : points)
-        source->deliver(point.latitude(), point.longitude());
+    const QList<GeoCoordinate> points = evenLine(30, 300.0);
+    deliverAll(*source, points);
     QTRY_COMPARE_WITH_TIMEOUT(GridView::shown(track, view->gridSize()), view->expected(points),
                               30000);
     // A recorded track's tiles come from the one provider of all recorded tracks.
@@ -691,12 +699,10 @@
     ScriptedSource source;
     Track track(&source, view->view());
     QVERIFY(track.enable());
-    QList<double> metres;
-    for (int i = 0; i < 40; ++i)
-        metres << i * 400.0;
-    const QList<GeoCoordinate> points = northOf(Start, metres);
-    for (int i = 0; i < 20; ++i)
-        source.deliver(points.at(i).latitude(), points.at(i).longitude());
+    const QList<GeoCoordinate> points = evenLine(40, 400.0);
+    // mid() takes whatever there is, so a line that came out short has to be caught here.
+    QCOMPARE(points.size(), 40);
+    deliverAll(source, points.mid(0, 20));
     QTRY_COMPARE_WITH_TIMEOUT(GridView::shown(track, view->gridSize()),
                               view->expected(points.mid(0, 20)), 30000);
     // Kept by tile key rather than by row, since rows may shift when tiles are added. The cache
@@ -709,8 +715,7 @@
     QSignalSpy resets(&track, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy removed(&track, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&track, &QAbstractItemModel::dataChanged);
-    for (int i = 20; i < 40; ++i)
-        source.deliver(points.at(i).latitude(), points.at(i).longitude());
+    deliverAll(source, points.mid(20));
     QTRY_COMPARE_WITH_TIMEOUT(GridView::shown(track, view->gridSize()), view->expected(points),
                               30000);
     // Views keep the delegates of the tiles that stay, and fetch only the images drawn anew.
@@ -753,10 +758,7 @@
     auto view = helsinkiView(1280.0);
     view->show(Start);
     Track track(view->view(), QStringLiteral("routes"));
-    QList<double> metres;
-    for (int i = 0; i < 400; ++i)
-        metres << i * 100.0;
-    const QList<GeoCoordinate> points = northOf(Start, metres);
+    const QList<GeoCoordinate> points = evenLine(400, 100.0);
     track.setCoordinates(points, -1);
     QVERIFY(track.enable());
     // Moves a kilometre, 200 pixels, at a time along the line.
